Tidy up how a job's progress is tracked in the project queue. Today a job carries a plain enum state beside an answer that only means something in one of the four states. `Run` has to translate the state back into an outcome, and `Pump` juggles nested lock blocks around a pointer declared empty. That makes the threading hard to check by eye. A job should hold the result its caller will get, present only once that is settled, and the worker loop should read top to bottom. Outcomes, job order, time-outs and closing must behave as they do now.

A job in this queue goes one of two ways: it waits, runs and ends, or it waits and is then dropped or given up. `TJob` spells this as an unscoped enum with `Waiting`, `Running`, `Done` and `Dropped`, next to a separate `Answer` member. Nothing in the type connects the two. `Answer` exists from the moment the job does, and a default `TAnswer` has `Status` 200 and an empty body, so code that read it before `Done` would get something that looks like a success. The present code doesn't do that, but only because `Run` tests the states in the right order.

The second awkward spot is at the end of `Run`. It waits for `Done` or `Dropped`, then tests for `Dropped` again and turns it into `TOutcome::Stopping`, and otherwise builds a `TOutcome::Done` result from the answer. The party that ended the job already knew which outcome applied: `Pump` knows the job ran, and `Close` knows it was dropped. The enum carries that knowledge across in a private vocabulary, only for `Run` to translate it into the public one.

So I let the job hold a `std::optional<TResult>`. `Pump` fills it with `TOutcome::Done` and the answer, `Close` fills it with `TOutcome::Stopping` and an empty answer, and `Run` waits until it has a value and moves it out. There is no longer an answer that is present before the job has ended or been dropped. The one fact the optional can't express is that the worker has taken the job and not yet finished it, and a `Started` flag covers that. A small `Waiting()` helper combines the two, because the first wait in `Run` must end either when the job starts or when it is dropped.

I considered simply making the enum scoped. That would tidy the names, but it would leave the loose `Answer` and the translation in `Run`, which are the real trouble. A `std::promise` and `std::future` pair is tempting for the final result, but the caller also waits for the start with its own time-out, and on time-out the job has to be taken out of `FWaiting` under the same mutex. That would need a second promise or the condition variable anyway, so it makes two mechanisms out of one. A `std::variant` with an empty type per state would work, but it is heavier than one flag and one optional.

`Pump` has a related problem. It opens a bare block to take a job under a `std::lock_guard`, which forces `j` to be declared empty beforehand, and a second bare block to store the answer. The exit condition sits inside the first block with an early return from an endless loop. I write it instead with one `std::unique_lock` and a loop on `!FWaiting.empty()`, unlocking just before the job's work and locking again right after. Then `j` is initialised where it is declared, and the mutex is visibly free only around the notification and `Work()`.

Holding the lock from the end of one job to the start of the next is a slight difference, so I check it. Today another thread can get the mutex between those two steps, for example to close the queue; afterwards it gets in either before the result is stored or once the next job has started. Both orders are already possible today. When the queue is empty, `FPumping` now becomes false in the same locked stretch that stores the last result. A `Run` that comes right after will therefore post a new `Pump`, and that one can't nest inside a job, since `Work()` has already returned.

The lifetime of the job also needs care, because `j` in `Pump` now goes out of scope while the mutex is held. If that were the last reference, whatever the job captured would be destroyed under the lock. It isn't the last one: the caller in `Run` still uses its own `j` after the wait, and that wait can't return until the worker releases the mutex. A started job can't time out of `Run` either, because the first wait's predicate is already true for it.

Take a job that answers with status 200 and starts at once. Today its state goes from `Waiting` to `Running` to `Done`, and `Run` builds `{TOutcome::Done, answer}`. With the new members, `Started` becomes true, `Result` receives that same pair, and `Run` returns it. Now take a second job queued behind it with a time-out of 100 ms while the first works for 500 ms. Today it is still `Waiting` at 100 ms, so it is erased and `TimedOut` comes back; afterwards `Waiting()` is still true at that point, with the same outcome.

If `Close` runs while that second job still waits, today it is marked `Dropped` and its `Run` returns `Stopping` with an empty answer. Afterwards `Close` puts exactly that value into `Result`. `Started` stays false, but `Waiting()` is false because a result exists, so the first wait ends at once and the second passes without blocking. The job in progress has already left `FWaiting`, so the loop in `Close` doesn't touch it and it still ends with `Done`.

Tests should pin the three outcomes, the order of several queued jobs, and that a timed-out or dropped job never has its work called. One more is worth having for the new loop: a job that calls `Busy()` on its own queue must get true and not hang, which shows that the mutex is free during the work. The router relies on only `Run` and `Busy`, and neither changes its signature. The file needs `<optional>` for the new member.

@@ -1,13 +1,17 @@
 #include "ProjectQueue.h"
+
+#include <optional>
 
 #include <QMetaObject>
 #include <QObject>
 
 struct TProjectQueue::TJob {
-  enum TState { Waiting, Running, Done, Dropped };
   std::function<TAnswer()> Work;
-  TState State = Waiting;
-  TAnswer Answer;
+  // Guarded by FMutex, like the queue itself.
+  bool Started = false;           // the worker has taken it
+  std::optional<TResult> Result;  // what Run returns, once it ended or was dropped
+
+  bool Waiting() const { return !Started && !Result; }
 };
 
 TProjectQueue::TProjectQueue(const std::string &name) {
@@ -42,40 +46,34 @@
     FPumping = true;
     QMetaObject::invokeMethod(FContext, [this] { Pump(); }, Qt::QueuedConnection);
   }
-  if (!FChanged.wait_for(lock, queueTimeout, [&] { return j->State != TJob::Waiting; })) {
+  if (!FChanged.wait_for(lock, queueTimeout, [&] { return !j->Waiting(); })) {
     std::erase(FWaiting, j);
     return {TOutcome::TimedOut, {}};
   }
-  FChanged.wait(lock, [&] { return j->State == TJob::Done || j->State == TJob::Dropped; });
-  if (j->State == TJob::Dropped) return {TOutcome::Stopping, {}};
-  return {TOutcome::Done, std::move(j->Answer)};
+  FChanged.wait(lock, [&] { return j->Result.has_value(); });
+  return std::move(*j->Result);
 }
 
 void TProjectQueue::Pump() {
-  for (;;) {
-    std::shared_ptr<TJob> j;
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      if (FWaiting.empty()) {
-        FPumping = false;
-        FChanged.notify_all();
-        return;
-      }
-      j = FWaiting.front();
-      FWaiting.pop_front();
-      j->State = TJob::Running;
-      FRunning = true;
-    }
+  // Held throughout, except while a job works.
+  std::unique_lock<std::mutex> lock(FMutex);
+  while (!FWaiting.empty()) {
+    const std::shared_ptr<TJob> j = FWaiting.front();
+    FWaiting.pop_front();
+    j->Started = true;
+    FRunning = true;
+
+    lock.unlock();
     FChanged.notify_all();
     TAnswer answer = j->Work();
-    {
-      std::lock_guard<std::mutex> lock(FMutex);
-      j->Answer = std::move(answer);
-      j->State = TJob::Done;
-      FRunning = false;
-    }
+    lock.lock();
+
+    j->Result = TResult{TOutcome::Done, std::move(answer)};
+    FRunning = false;
     FChanged.notify_all();
   }
+  FPumping = false;
+  FChanged.notify_all();
 }
 
 bool TProjectQueue::Busy() const {
@@ -86,7 +84,7 @@
 void TProjectQueue::Close() {
   std::lock_guard<std::mutex> lock(FMutex);
   FClosed = true;
-  for (auto &j : FWaiting) j->State = TJob::Dropped;
+  for (auto &j : FWaiting) j->Result = TResult{TOutcome::Stopping, {}};
   FWaiting.clear();
   FChanged.notify_all();
 }
